When a tool's line has a UTF-8 quotation mark (‘ ’ “ ”) directly touching bytes of an 8-bit code page, `DecodeToolPiece` decodes the mark from that code page too. A CP866 word quoted by the compiler then ends in "тАЩ" instead of ’. Pupils read these messages, and the stray letters look like part of the quoted text. We want these four marks kept as they are, with the text on each side of a mark judged on its own, as UTF-8 or as the piece's code page. Runs without such marks must decode as they do today.

`DecodeToolPiece` copies ASCII bytes as they are and collects each unbroken sequence of bytes from 0x80 up into a run. It then makes one decision for the whole run. If `PlausibleUtf8` accepts it, the run is copied; otherwise every byte goes through CP866 for a `Source` piece, or through `DecodeNameCodePage` for a `Name` piece.

That decision assumes that a run has a single encoding, which holds while ASCII characters separate the two encodings. It fails for typographic quotation marks, because in UTF-8 they are non-ASCII themselves. A compiler that runs in a UTF-8 locale prints ‘ and ’ as three bytes each, and it can place them right next to raw bytes copied from a source file, for instance when it quotes the text of a message pragma. The mark and the copied bytes then form one run, the raw bytes make `PlausibleUtf8` return false, and the mark is decoded along with them.

Take a `Source` piece with the bytes 8F E0 A8 A2 A5 E2 E2 80 99, which is "Привет" in CP866 followed by the UTF-8 mark ’. The byte 8F cannot start a UTF-8 character, so today all nine bytes are decoded as CP866 and the result is "ПриветтАЩ". With a mark on both sides of one letter, E2 80 98 A0 E2 80 99, today's result is "тАШатАЩ" where "‘а’" is meant.

The cure is to make the decision on smaller units than the run, with the quotation marks as boundaries. I look for the next mark in the run, judge the part before it exactly as a whole run is judged now, copy the mark, and continue behind it. In the first example the mark is found at offset 6, the six bytes before it become "Привет", and the output is "Привет’". In the second example the mark is at offset 0, the part before it is empty and adds nothing, and the output is "‘а’".

An alternative is to go through the run character by character, keep whatever decodes as plausible UTF-8 and send the other bytes to the code page. I reject that because the present design deliberately weighs a run as a whole. Pairs of 8-bit letters can form a plausible UTF-8 character by accident, and the surrounding bytes are what exposes the accident. Splitting only at the marks keeps that evidence for everything between them.

The choice of marks matters for the same reason. U+2018, U+2019, U+201C and U+201D all begin with the bytes E2 80. In CP866 those bytes read as a small "т" followed by a capital "А", and in Windows-1251 as "в" followed by "Ђ", so real words are very unlikely to contain them. The guillemets are different: » is C2 BB in UTF-8, and in Windows-1251 the same two bytes are "В»", which a folder name can really contain. I therefore leave guillemets out of the set of boundaries, and they stay subject to the judgement of the part in which they stand.

The search can test every byte offset with `DecodeAt` without misreading the middle of a character. Each mark starts with E2, which is never a continuation byte, so a mark cannot begin inside another well-formed character. For the same reason, a code-page byte in front of a mark cannot absorb the first byte of the mark. In the first example the last letter "т" is itself E2, but the next byte is another E2, so `DecodeAt` finds no character there and the search moves on to the real mark.

Runs that decode correctly today keep their result. A run that is entirely plausible UTF-8 splits between whole characters, so each part is plausible and is copied, and so is each mark. This means that no separate check of the complete run is needed first. A run without any mark is one part, judged by the same test and sent to the same code page as before. The result does differ for a run in which UTF-8 text and code-page bytes stand on opposite sides of a mark: the UTF-8 text now survives, which is the purpose of the change.

The fuzz target requires that the output is valid UTF-8 and that decoding it a second time changes nothing. Both should continue to hold, because a mark is itself plausible UTF-8 and the parts go through the same two paths as whole runs do now. The remaining risk is an ANSI code page with two-byte characters, where the bytes of a mark could belong to other characters; for the Cyrillic code pages this does not arise.

The signatures in the header stay as they are, so callers need no change. The header's comment describes the judgement per run, which remains accurate for runs without these marks but is coarser than the new behaviour. I put the finer rule in a comment at the definition, and the header's wording can follow separately.

Tests should pin both examples as `Source` pieces, since that kind is CP866 on both systems. I would add the same word between “ and ”, and a run where UTF-8 letters stand before a mark and a CP866 byte after it. A fully UTF-8 quoted word should come back unchanged, and a CP866 word with no mark should decode as it does now.

@@ -1,4 +1,5 @@
-// UTF-8 validity and the run-by-run decoding of tool output, shared by both systems.
+// UTF-8 validity and the decoding of tool output, run by run and, within a run,
+// between quotation marks; shared by both systems.
 #include "platform/tool_text.h"
 
 #include "platform/codepage.h"
@@ -48,6 +49,24 @@
          (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
 }
 
+// The typographic quotation marks a compiler sets around what it quotes. Their
+// UTF-8 bytes begin with E2 80, which no word has in CP866 or Windows-1251. The
+// guillemets are not here: C2 BB is also a letter and a mark in Windows-1251.
+bool IsQuoteMark(char32_t c) {
+  return c == 0x2018 || c == 0x2019 ||  // single
+         c == 0x201C || c == 0x201D;    // double
+}
+
+// Where the first UTF-8 quotation mark at or after `from` begins, `length`
+// being its bytes; the end of the run and `length` 0 when there is none.
+std::size_t FindQuoteMark(std::string_view run, std::size_t from, std::size_t& length) {
+  for (std::size_t i = from; i < run.size(); ++i) {
+    if (IsQuoteMark(DecodeAt(run, i, length))) return i;
+  }
+  length = 0;
+  return run.size();
+}
+
 bool PlausibleUtf8(std::string_view run) {
   std::size_t i = 0;
   while (i < run.size()) {
@@ -57,6 +76,31 @@
     i += length;
   }
   return true;
+}
+
+// A part of a run without quotation marks between code-page bytes: kept when
+// it is plausible UTF-8, else decoded from the code page of its kind.
+void AppendPart(std::string_view part, ToolTextKind kind, std::string& out) {
+  if (PlausibleUtf8(part)) {
+    out.append(part);
+  } else if (kind == ToolTextKind::Source) {
+    out += DecodeSingleByte(part, CodePage::Cp866);
+  } else {
+    out += DecodeNameCodePage(part);
+  }
+}
+
+// A run of non-ASCII bytes: its quotation marks stay, and each part before,
+// between and after them is judged on its own.
+void AppendRun(std::string_view run, ToolTextKind kind, std::string& out) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    std::size_t length = 0;
+    const std::size_t mark = FindQuoteMark(run, i, length);
+    AppendPart(run.substr(i, mark - i), kind, out);
+    out.append(run.substr(mark, length));
+    i = mark + length;
+  }
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   return true;
 }
 
+// The compiler's UTF-8 quotation marks may touch the 8-bit bytes they enclose,
+// so one run can hold both encodings; AppendRun takes it apart at the marks.
 std::string DecodeToolPiece(std::string_view bytes, ToolTextKind kind) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -83,14 +129,7 @@
     i = end;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     if (end == i) continue;
-    const std::string_view run = bytes.substr(i, end - i);
-    if (PlausibleUtf8(run)) {
-      out.append(run);
-    } else if (kind == ToolTextKind::Source) {
-      out += DecodeSingleByte(run, CodePage::Cp866);
-    } else {
-      out += DecodeNameCodePage(run);
-    }
+    AppendRun(bytes.substr(i, end - i), kind, out);
     i = end;
   }
   return out;
